The idlc tests share their output files between the runs of one test. If one bad input leaves a stray header or type library behind, the cases after it in the same loop fail too, and a good case could end up searching the header of the case before it. Each run should be judged on its own outputs by default. Runs that deliberately start with earlier outputs in place must stay possible. They should check the type library as well as the header: failures at several points leave both as they were, and a good run replaces both.

Compile() runs idlc on a description and always uses the same three names in the test's directory: bad.idl, bad.h and bad.tlb. It truncates bad.idl on each call but does nothing about the two outputs. Whatever an earlier run in the same test wrote is therefore still there when the next run starts, and the comment on the fixture says as much.

The table-driven tests have to work around this. In the error loop, the two EXPECT_FALSE checks on bad.h and bad.tlb rely on the directory having started empty. The comment there admits that a file written by one failed run stays and fails the later cases too, so the person reading the results has to know that only the first failure counts. The loop for the control constructs has the same trouble the other way round: its fatal check on the exit status exists partly because the previous case's header could otherwise be searched.

That fatal check does not cover everything. If idlc returned 0 without writing a header, ASSERT_EQ would pass and the search would read the header of the case before. Most expected lines differ between cases, so it would probably fail anyway, but with a printed header that belongs to another input. A test should not depend on such luck.

The simplest cure is for Compile() to remove both outputs before it starts the compiler. Using fs::remove suits this, because it just returns false when the file does not exist, so the first run of a test needs no special case. The alternative of a separate file name for each case would need a counter or a name passed through every call, and every place that names bad.h or bad.tlb would have to follow it. Removing the files in each loop would work too, but the next loop somebody writes could forget it.

Removal cannot be unconditional, though. AFailedRunLeavesEarlierOutputsAsTheyWere writes "earlier" into bad.h and expects to find it after a failed run. If Compile() deleted that header first, the test would fail for a reason that has nothing to do with idlc. So Compile() gets a second parameter, an enum called Earlier, with kRemove as the default and kKeep for tests about existing outputs. I prefer the enum to a bool because Compile(text, true) would not tell the reader which of the two is meant.

Take an error loop of three cases where the first run wrongly writes bad.h and the other two behave. Under the present lines, the check that bad.h does not exist fails in all three cases, because nobody deletes the file. Under the new lines it fails in the first case only, since the second call removes bad.h before idlc starts. For correct runs nothing changes, because there is no file to remove in that loop.

The test for failed runs is also thinner than its name. It puts only a header in place, so for the type library it shows that none appears, but not that an existing one survives. It also uses a single input, the bare word "interface", which fails before any interface is complete. I keep that part as it is and follow it with a loop that puts "earlier header" and "earlier type library" in place before each of three inputs. These are the bare keyword, a complete interface with no library block, and a library that names the unknown interface IMissing. With "interface", the present test compares one file; the new loop expects exit status 1 and both texts unchanged.

Removing outputs by default has a cost that I have to make good. Until now, the successive good cases in one test also exercised writing over an existing header, if only by accident. With removal that no longer happens, so I add a test that keeps earlier files on purpose and runs a good description. It expects the get_Level declaration in the header, and it expects the placeholder text to be gone from both files. Because a search in an unreadable file also finds nothing, the test checks that bad.tlb exists as well.

Reading the type library needs a small generalisation. Header() opens bad.h and returns its contents, so I move that into Contents(), which takes a file name and opens the file in binary mode, since a type library is not text. Header() stays as a short form, so its callers do not change. The failed-run test can then use it instead of its own stream and iterator pair.

Finally, the comments on the fixture and in both loops describe leftovers that no longer occur by default, so they have to be rewritten. The checks in those loops stay as they are, including the fatal one: without a good run there is no header worth searching.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a directory of its own, in which Compile() uses the same three file names every
-// time. Outputs of an earlier Compile() in the same test therefore stay until they are
-// overwritten.
+// time. Unless a test asks to keep them, Compile() first removes the outputs that are already
+// there, so an output found afterwards is the work of the last run.
 class IdlcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +30,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What Compile() does with a header and a type library that exist before the run.
+  enum class Earlier { kRemove, kKeep };
+
   // Runs idlc on `text` as bad.idl; returns its exit status and leaves its output in output_.
-  int Compile(const std::string& text) {
+  int Compile(const std::string& text, Earlier earlier = Earlier::kRemove) {
+    if (earlier == Earlier::kRemove) {
+      // Removing a file that does not exist is not an error, so the first run needs no special case.
+      fs::remove(dir_ / "bad.h");
+      fs::remove(dir_ / "bad.tlb");
+    }
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before idlc opens it. Opening it also truncates the text of the previous run.
     std::ofstream(dir_ / "bad.idl") << text;
@@ -44,10 +52,13 @@
     return idlc.Wait();
   }
 
-  // Reads the whole header into one string. A file that cannot be opened gives an empty string, so
-  // a search in it then fails.
-  std::string Header() const {
-    std::ifstream in(dir_ / "bad.h");
+  std::string Header() const { return Contents("bad.h"); }
+
+  // Reads a whole file of the test's directory into one string, in binary mode because a type
+  // library is not text. A file that cannot be opened gives an empty string, so a search in it then
+  // fails.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -114,8 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fatal check is needed here. After a failed run the header of the previous case would still
-    // be in the directory, and the search below would look at the wrong output.
+    // A fatal check, since a failed run leaves no header and the search below would only report the
+    // same failure again.
     ASSERT_EQ(Compile(c.text), 0) << output_;
     // The added newline demands that the header line ends where the expected text does. The start
     // is not tied down, so the leading spaces in the expected text are what check the indentation.
@@ -205,9 +216,8 @@
     // therefore begin with this file, line and error, with nothing printed ahead of it.
     EXPECT_EQ(output_.rfind(where, 0), 0u) << output_;
     EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
-    // The directory starts empty and no case here is meant to succeed, so an existing file means
-    // that a failed run wrote it. It would stay there and fail the later cases too, so the first
-    // failing case is the one to look at.
+    // Compile() removed both outputs before the run, so an existing file means that this case wrote
+    // it, and not one before it.
     EXPECT_FALSE(fs::exists(dir_ / "bad.h"));
     EXPECT_FALSE(fs::exists(dir_ / "bad.tlb"));
   }
@@ -219,16 +229,38 @@
   std::ofstream(dir_ / "bad.h") << "earlier";
   // The text ends right after the keyword, so the compiler fails before it has a complete
   // interface.
-  EXPECT_EQ(Compile("interface"), 1);
-  std::ifstream header(dir_ / "bad.h");
-  // The extra parentheses around the first argument keep this from being parsed as the declaration
-  // of a function.
-  std::string kept((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Compile("interface", Earlier::kKeep), 1);
   // Equal contents rule out a header that was truncated or partly rewritten before the error was
   // found.
-  EXPECT_EQ(kept, "earlier");
+  EXPECT_EQ(Header(), "earlier");
   // No type library existed before, so none may appear beside the untouched header.
   EXPECT_FALSE(fs::exists(dir_ / "bad.tlb"));
+
+  // With both outputs in place neither may change, wherever the error is: in the first word, after
+  // a complete interface that no library follows, or inside the library block.
+  const std::string texts[] = {"interface", Interface("  [id(1)] HRESULT M();"), InLibrary("interface IMissing;")};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir_ / "bad.h") << "earlier header";
+    std::ofstream(dir_ / "bad.tlb") << "earlier type library";
+    EXPECT_EQ(Compile(text, Earlier::kKeep), 1) << output_;
+    EXPECT_EQ(Header(), "earlier header");
+    EXPECT_EQ(Contents("bad.tlb"), "earlier type library");
+  }
+}
+
+// The other tests of good input start without outputs, so writing over existing ones is tried here.
+TEST_F(IdlcTest, AGoodRunReplacesEarlierOutputs) {
+  std::ofstream(dir_ / "bad.h") << "earlier header";
+  std::ofstream(dir_ / "bad.tlb") << "earlier type library";
+  const std::string text =
+      Interface("  [propget, id(1)] HRESULT Level([out, retval] short* v);") + InLibrary("interface IA;");
+  ASSERT_EQ(Compile(text, Earlier::kKeep), 0) << output_;
+  EXPECT_NE(Header().find("  STDMETHOD(get_Level)(SHORT* v) PURE;\n"), std::string::npos) << Header();
+  EXPECT_EQ(Header().find("earlier header"), std::string::npos) << Header();
+  // A missing file would pass the search for the old text, so its existence is checked as well.
+  EXPECT_TRUE(fs::exists(dir_ / "bad.tlb"));
+  EXPECT_EQ(Contents("bad.tlb").find("earlier type library"), std::string::npos);
 }
 
 }  // namespace
